The thumbnail tests use `--max-input` and `--time-limit` only on models that break them. Nothing shows that a model within its limits still gets a picture, so a build that refused everything once a limit was given would pass. Each limit is also tried on just one side of `--thumbnail`, and never together with the other.

Please cover models that keep to the limits, including a file of exactly `--max-input` bytes. Also check that giving up works with the limits on either side, and that the message names the limit actually passed when both are given.

The test `GivesUpOnAHostileModel` has two cases. One runs `--thumbnail` on `cube.dxf` with `--max-input 700` and expects the message that the file is larger than 700 bytes. The other runs it on `array.dxf` with `--time-limit 0.5` and expects "Gave up after 0.5 seconds". Both expect exit code 1, nothing on standard output and no new file in the folder.

Those checks are sound, but they all look in one direction. A limit is useful only if it stops the bad file and lets the good one through, and here the options meet nothing but bad files. If the program refused any model as soon as `--max-input` appeared, using the same message, the first case would still pass. A file manager that passes a limit on every call would then show no pictures at all.

The second weakness is the position of the options. The comment above the cases says that the limiting option stands once after `--thumbnail` and its values and once before. That is true of the pair as a whole, but not of either option: `--max-input` is tried only after, and `--time-limit` only before. A parser that lost `--max-input` when it came first would go unnoticed.

The third is that the two limits never meet. With both on the command line, the program has to report the one that was passed. The two models here suit this well. `array.dxf` places one quadrilateral 3000 x 3000 times, so it is slow to read although the file itself is only a few hundred bytes long, and `cube.dxf` is over the 700 bytes yet is only a cube.

I want one new test for models within the limits and a wider table for those outside them. Both need the same command line with the limits on one side or the other, so I build it in a single helper, `RunThumbnail`. It starts from `--thumbnail`, the model, the output and the size, then inserts the limits at the beginning or the end. Spelling out every argument list, as the two cases do now, would mean eight long lists that differ only in order, and a slip in one of them would be hard to see.

The table changes shape accordingly. `GiveUpCase` holds a complete `Options` vector today; it will hold the model and the limits separately, and the loop supplies the position. Each limit appears alone and then with the other one set so that the model keeps to it. That gives four cases, each run with the limits last and first, so eight runs instead of two.

Take the cube as an example. Today its only arguments are `--thumbnail`, the model, the output, 128, `--max-input` and 700. Under the new table that same list comes from the first case with the limits last. With the limits first, the list begins with `--max-input` and 700, and the expected text is still that the file is larger than 700 bytes. In the second case `--time-limit 60` joins it, and the message must still speak of the bytes and not of the seconds.

For `array.dxf` the combined case is `--time-limit 0.5` with `--max-input 700`. The file is small enough for the size limit, so only the time limit can stop it, and "Gave up after 0.5 seconds" remains the right message. This also records why the time limit exists at all: a small file can still stand for an enormous model.

Both expectations depend on the file sizes. The present comment merely warns that the first case works only while `cube.dxf` is larger than 700 bytes. I prefer to assert it, and to assert that `array.dxf` is at most 700 bytes. If somebody later replaces the sample with a shorter one, the test then stops at the reason instead of at a puzzling exit code.

The new test draws the cube at 64 with three sets of limits: `--max-input` alone, `--time-limit 60` alone, and both together, each on both sides. For `--max-input` I take the file's own size from `fs::file_size`. The message says "larger than", and a file of exactly that many bytes isn't larger, so equality must draw. This is the boundary where a wrong comparison would show, and a generous round number would miss it. Sixty seconds leaves ample room for a cube even in a slow build with sanitizers.

A successful exit code is not enough, because the picture could be empty. The samples test already counts opaque pixels inside its alpha loop and requires more than a fifth of the square. I move that count into `RgbaPicture` as `CountAlpha`, so both tests measure the same thing. At 64 the bound is 64 * 64 / 5, which is 819, so 820 opaque pixels are needed before and after. The loop in the samples test stays, since it still checks that each alpha is 0 or 255.

`CountAlpha` walks `Pixels` from index 3 in steps of 4, so it never depends on `Width` or `Height`. For a picture that couldn't be read it returns 0 instead of indexing out of range. The new test can therefore use plain expectations for the size and still count safely afterwards.

One trap is that all six drawing runs write to the same `cube.png`. A run that exits with 0 but writes nothing would be judged by the picture left from the run before. The test therefore removes the file before each run. At the end it compares the folder listing with that single name, which also shows that no temporary file stays behind.

The cost is moderate. The slow model now runs four times at half a second each instead of once, so about a second and a half is added, plus a few quick runs on the cube. I could save time with a shorter limit, but 0.5 is the value whose text the test already expects, and I see no reason to touch it. The checks after each refused run keep their wording, so what counts as giving up properly does not change.

@@ -1,5 +1,6 @@
 // `polyvane --thumbnail` as a file manager runs it: a square picture with a transparent
 // background, or, for a file too large or too slow to draw, exit code 1 and no picture.
+// A file that keeps to --max-input and --time-limit is drawn as if they weren't there.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 const std::string kSamples = POLYVANE_SAMPLES_DIR;
+
+// Runs --thumbnail and its three values, with the limiting options before or after all of them.
+ProgramRun RunThumbnail(const fs::path& model, const fs::path& output, int size,
+                        const std::vector<std::string>& limits, bool limitsFirst) {
+    std::vector<std::string> args = {"--thumbnail", model.string(), output.string(),
+                                     std::to_string(size)};
+    args.insert(limitsFirst ? args.begin() : args.end(), limits.begin(), limits.end());
+    return RunProgram(args);
+}
 
 // Pixels holds four bytes a pixel, row after row from the top with no padding. Width and Height
 // stay 0 unless the whole read succeeds, so a check of the size also catches a failed read.
@@ -27,6 +37,12 @@
     // without it.
     bool HadAlpha = false;
     std::vector<std::uint8_t> Pixels;
+    // How many pixels have exactly this alpha; 0 for a picture that couldn't be read.
+    int CountAlpha(int alpha) const {
+        int count = 0;
+        for (std::size_t i = 3; i < Pixels.size(); i += 4) count += Pixels[i] == alpha ? 1 : 0;
+        return count;
+    }
     // Points at the red byte of a pixel; index 3 from there is its alpha. In a picture 64 wide,
     // (63, 1) starts at byte (1 * 64 + 63) * 4 = 508. The range isn't checked, so callers assert
     // the size first.
@@ -97,32 +113,63 @@
                                        std::pair{0, size - 1}, std::pair{size - 1, size - 1}})
                 EXPECT_EQ(picture.At(x, y)[3], 0) << "corner " << x << ", " << y;
             // The fitted model covers much of the square, opaque, and nothing is half seen.
-            int opaque = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const std::uint8_t alpha = picture.At(x, y)[3];
                     EXPECT_TRUE(alpha == 0 || alpha == 255) << x << ", " << y;
-                    opaque += alpha == 255 ? 1 : 0;
                 }
             // More than a fifth: at 64 the division gives 819, so at least 820 opaque pixels.
-            EXPECT_GT(opaque, size * size / 5);
+            EXPECT_GT(picture.CountAlpha(255), size * size / 5);
         }
     // The exact list also shows that no temporary file was left beside the pictures.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"cube.png", "house.png", "torus.png"}));
 }
 
+// A limit that the model keeps to must not cost the picture, on either side of --thumbnail.
+TEST_F(Thumbnail, DrawsAModelWithinTheLimits) {
+    const fs::path cube = kSamples + "/cube.dxf";
+    const fs::path output = folder / "cube.png";
+    // A file of exactly --max-input bytes isn't larger than the limit, so it has to be drawn.
+    const std::string cubeBytes = std::to_string(fs::file_size(cube));
+    const std::vector<std::string> cases[] = {
+        {"--max-input", cubeBytes},
+        {"--time-limit", "60"},
+        {"--max-input", cubeBytes, "--time-limit", "60"},
+    };
+    for (const std::vector<std::string>& limits : cases)
+        for (const bool limitsFirst : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(limits) +
+                         (limitsFirst ? " before --thumbnail" : " after --thumbnail"));
+            // Otherwise the picture of the previous run could pass for the one of this run.
+            fs::remove(output);
+            const ProgramRun run = RunThumbnail(cube, output, 64, limits, limitsFirst);
+            ASSERT_EQ(run.ExitCode, 0) << HowItEnded(run) << "\n" << run.Err;
+            EXPECT_EQ(run.Out + run.Err, "");
+            const RgbaPicture picture = ReadRgba(output);
+            EXPECT_EQ(picture.Width, 64);
+            EXPECT_EQ(picture.Height, 64);
+            EXPECT_TRUE(picture.HadAlpha);
+            EXPECT_GT(picture.CountAlpha(255), 64 * 64 / 5);
+        }
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"cube.png"}));
+}
+
 struct GiveUpCase {
     std::string Name;
-    std::vector<std::string> Options;
+    fs::path Model;
+    std::vector<std::string> Limits;
     std::string Message; ///< after "polyvane: "
 };
 
 // A model too large to read, or too slow: exit 1 with the reason, and no picture, not even
-// a part of one beside.
+// a part of one beside, whichever side of --thumbnail the limits stand on.
 TEST_F(Thumbnail, GivesUpOnAHostileModel) {
     const fs::path cube = folder / "cube.dxf";
     fs::copy_file(kSamples + "/cube.dxf", cube);
-    // One 3DFACE quadrilateral placed 3000 x 3000 times: 18M faces, many seconds of reading.
+    // The cases below count on a limit of 700 bytes that cube.dxf passes and array.dxf keeps to.
+    ASSERT_GT(fs::file_size(cube), 700U);
+    // One 3DFACE quadrilateral placed 3000 x 3000 times: 18M faces, many seconds of reading, out
+    // of a file of a few hundred bytes.
     const fs::path array = folder / "array.dxf";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the program reads it.
@@ -134,27 +181,31 @@
            "0\r\nENDBLK\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n"
            "0\r\nINSERT\r\n2\r\nB\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n70\r\n3000\r\n71\r\n3000\r\n"
            "44\r\n2\r\n45\r\n2\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    // The two cases also put the limiting option once after --thumbnail and its values and once
-    // before. The first works only while cube.dxf is larger than 700 bytes.
+    ASSERT_LE(fs::file_size(array), 700U);
+    const std::string tooLarge = "'" + cube.string() + "' is larger than 700 bytes";
+    const std::string tooSlow = "Gave up after 0.5 seconds";
+    // Each limit alone, then beside the other one, which the model keeps to: the message has to
+    // name the limit that was passed.
     const GiveUpCase cases[] = {
-        {"larger than --max-input",
-         {"--thumbnail", cube.string(), (folder / "out.png").string(), "128", "--max-input", "700"},
-         "'" + cube.string() + "' is larger than 700 bytes"},
-        {"slower than --time-limit",
-         {"--time-limit", "0.5", "--thumbnail", array.string(), (folder / "out.png").string(),
-          "128"},
-         "Gave up after 0.5 seconds"},
+        {"larger than --max-input", cube, {"--max-input", "700"}, tooLarge},
+        {"larger than --max-input, within --time-limit", cube,
+         {"--max-input", "700", "--time-limit", "60"}, tooLarge},
+        {"slower than --time-limit", array, {"--time-limit", "0.5"}, tooSlow},
+        {"slower than --time-limit, within --max-input", array,
+         {"--time-limit", "0.5", "--max-input", "700"}, tooSlow},
     };
-    for (const GiveUpCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const ProgramRun run = RunProgram(c.Options);
-        EXPECT_EQ(run.ExitCode, 1) << HowItEnded(run);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, "polyvane: " + c.Message + "\n");
-        // Only the two inputs may remain. The captured output of the run lies in a scratch folder
-        // of its own and doesn't show up here.
-        EXPECT_EQ(Names(folder), (std::vector<std::string>{"array.dxf", "cube.dxf"}));
-    }
+    for (const GiveUpCase& c : cases)
+        for (const bool limitsFirst : {false, true}) {
+            SCOPED_TRACE(c.Name + (limitsFirst ? ", limits first" : ", limits last"));
+            const ProgramRun run =
+                RunThumbnail(c.Model, folder / "out.png", 128, c.Limits, limitsFirst);
+            EXPECT_EQ(run.ExitCode, 1) << HowItEnded(run);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Err, "polyvane: " + c.Message + "\n");
+            // Only the two inputs may remain. The captured output of the run lies in a scratch
+            // folder of its own and doesn't show up here.
+            EXPECT_EQ(Names(folder), (std::vector<std::string>{"array.dxf", "cube.dxf"}));
+        }
 }
 
 } // namespace
